The hash table lets its caller choose the smallest slot count, both when it grows and when it is reset for a known number of entries, but the tests only exercise the default. Cover the choice with minimums below, at and above that default: the first array has the requested size, growth doubles from there, and a table reset for a given number of keys takes them without growing.

`FlatTable` takes an optional `minimum` in both `make_room` and `reset`, with a default of 16. The `put` helper calls `table.make_room()` without an argument, so a test that goes through `put` cannot ask for another first size. A mistake in how the minimum is honoured, or in how a very small array grows, would therefore go unnoticed by those tests. Small arrays deserve a check because they double often, and each doubling moves the entries to new slots.

The helper is the natural place for the choice. I give `put` a trailing `minimum` parameter that defaults to 16, the same value as in `make_room`, and pass it on. Calls with three arguments then behave as they do now. A separate loop in the new test that calls `make_room`, `probe` and `occupy` directly would also work, but it would repeat what `put` already does and could drift from it.

Take the first key put into an empty table. Under the present lines the table always gets 16 slots. With a minimum of 2 it gets 2 slots, which is enough, because one entry fills exactly half of them. The second key needs 4 slots, the third 8, the fifth 16 and the ninth 32. With a minimum of 16 the ninth key also brings the table to 32, since 18 is more than 16. With a minimum of 64 nine keys fit from the start, and the size stays at 64. I write these final sizes as literals in the cases, so that the test does not recompute the growth rule it is meant to check.

`reset` reaches its size by another route: it starts at the minimum and doubles until the size is at least twice the number of entries. For nine entries that gives 32, 32 and 64 for the three minimums, the same as growing key by key. The test pins that size right after the reset, and again once nine keys are in, because the purpose of `reset` is that the announced number of keys fits without growth. It also checks that the reset table is empty before it is filled again, and that every key is found with its value after each filling.

All keys share a hash with every bit set, so their home is the last slot of any array. From the second key on, the probe run has to wrap past the end, which makes the lookups after growth more demanding than spread hashes would. I start at 2 and not at 1 on purpose. A single slot would be full after one entry, and a probe for a different key would then never meet a free slot and would not end. A minimum of 1 is thus outside what the table can support, and the test should not suggest otherwise.

@@ -31,8 +31,8 @@
   const Slot* find(const std::string& key, std::uint64_t hash) const {
     return table.find(hash, [&](const Slot& slot) { return slot.key == key; });
   }
-  void put(const std::string& key, std::uint64_t hash, int value) {
-    table.make_room();
+  void put(const std::string& key, std::uint64_t hash, int value, std::size_t minimum = 16) {
+    table.make_room(minimum);
     const std::size_t at = table.probe(hash, [&](const Slot& slot) { return slot.key == key; });
     if (table[at].free()) table.occupy(at) = Slot{hash, key, value};
     table[at].value = value;
@@ -138,6 +138,40 @@
   }
 }
 
+// The caller chooses the smallest array. A table grown key by key from that minimum and one
+// reset for as many keys end with equally many slots, and the reset one never grows.
+TEST(FlatTableTest, StartsAtTheGivenMinimumAndDoublesFromThere) {
+  struct Case {
+    std::size_t minimum;
+    std::size_t slots_for_nine;
+  };
+  const Case cases[] = {{2, 32}, {16, 32}, {64, 64}};
+  // At home in the last slot of any array, so that the second key already wraps past the end.
+  const std::uint64_t hash = ~std::uint64_t{0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.minimum);
+    Table table;
+    const auto expect_nine_keys = [&] {
+      EXPECT_EQ(table.table.all_slots().size(), c.slots_for_nine);
+      for (int key = 0; key < 9; ++key) {
+        const Slot* slot = table.find("k" + std::to_string(key), hash);
+        ASSERT_NE(slot, nullptr) << key;
+        EXPECT_EQ(slot->value, key);
+      }
+    };
+    table.put("k0", hash, 0, c.minimum);
+    EXPECT_EQ(table.table.all_slots().size(), c.minimum);
+    for (int key = 1; key < 9; ++key) table.put("k" + std::to_string(key), hash, key, c.minimum);
+    expect_nine_keys();
+
+    table.table.reset(9, c.minimum);
+    EXPECT_TRUE(table.table.empty());
+    EXPECT_EQ(table.table.all_slots().size(), c.slots_for_nine);
+    for (int key = 0; key < 9; ++key) table.put("k" + std::to_string(key), hash, key, c.minimum);
+    expect_nine_keys();
+  }
+}
+
 // The key test runs only where the hashes agree: two keys the test calls equal but with
 // different hashes stay apart.
 TEST(FlatTableTest, AsksTheKeyTestOnlyOfSlotsWithTheSameHash) {
